Copied planes whose output columns lie farther apart in the volume buffer than their output rows, such as a plane turned so that its rows run across the slices, are filled one whole output row at a time. Each row jumps through distant memory, and the next row comes back to voxels right beside those just read, often after they have left the cache. Please make these planes copy in an order that reuses nearby voxels while they are still cached. Every pixel value must stay exactly as it is today, including at the buffer's edges.

The final loop of CopiedRows takes one output row after another. For each row it calls CheckedPixels for the columns before cols.from, CopiedRun for the stretch from cols.from to cols.to, and CheckedPixels again for the rest. When the step between columns equals one pixel, CopiedRun does a single memcpy. Otherwise it walks the buffer by step bytes and takes one pixel at each stop.

That walk is correct, but its order is poor when columnStep is large and rowStep is small. Every pixel of an output row then comes from a different cache line, and probably from a different memory page. The voxels the next output row needs lie right beside them, yet that row only starts after the whole current row is finished. The prefetch in the loop does not help, because runBytes is 0 whenever columnStep differs from pixel.

Take a plane of uint8_t with one sample per voxel, 300 columns and 200 rows, all inside the buffer, with a columnStep of 262144 bytes and a rowStep of 1 byte. At present, row 0 reads 300 voxels, each 262144 bytes after the last, and row 1 reads the 300 voxels one byte further on. Between reading the first voxel of row 0 and its neighbour for row 1, the loop touches 299 other distant places. With such a regular stride, many of those places probably compete for the same cache sets, so the first line is likely gone by the time it is wanted again.

The remedy is to copy the inside rectangle in tiles that are narrow across columns and tall across rows. I choose 16 columns by 64 rows. In the example, only 15 other distant places are touched before the neighbouring voxel is read. With one-byte voxels and a rowStep of 1, 64 rows also cover as many bytes as a common cache line holds. The plane splits into 18 tiles of 16 columns and one of 12, in bands of 64, 64, 64 and 8 rows.

The values do not change, because only the order of the copies does. For pixel (5, 70) of that plane, the present walk reads the byte at 70 * 1 + 5 * 262144 = 1310790 from the first voxel. In tiles, the same pixel falls in the tile that starts at row 64 and column 0, at row 6 and column 5 inside it. Its offset is 64 + 6 + 5 * 262144, which is again 1310790, and it is written to the same place in out.

The tiles need the same loop over stepped pixels that sits inside CopiedRun today, with its separate cases for one sample and for several. I prefer to move that loop into a small helper, SteppedPixels, and call it from both places instead of writing it twice. Calling CopiedRun itself for each tile row would also work, but it would convert three positions to a voxel address and advance them for every 16 pixels. The address of each tile row follows from the two byte steps alone, so that work is unnecessary.

The condition for tiling is that the absolute value of rowStep is less than that of columnStep. Absolute values matter because a mirrored plane has a negative step, and its memory is just as far apart. With a columnStep of -262144 and a rowStep of 1, the plane should be tiled like its unmirrored twin. std::abs for ptrdiff_t calls for <cstdlib>. The comparison also covers a plane where neither step is a single pixel, for example a rowStep of 512 and a columnStep of 262144. There the gain is probably in pages more than in cache lines, but the direction is the same.

Planes that already read memory well keep the path they have. With a columnStep of 1 and a rowStep of 262144, the comparison is false, so each row is still one memcpy with the following rows prefetched. With a columnStep of 512 and a rowStep of 262144, the row walk already follows the shorter step, and turning it into tall tiles would bring the wrong voxels together.

An empty inside stretch needs care. At present, firstRun is computed only when runBytes is positive, which ensures that there is a voxel to point at. Tiling needs firstRun for other column steps as well, so its condition becomes that the number of inside columns is positive. When no column is inside, firstRun stays null, nothing is tiled, and CheckedPixels fills the whole row as it does now. runBytes can only be positive when that count is positive, so the prefetch never starts from a null pointer.

The pixels outside the stretch must still come from CheckedPixels. I keep the row loop for them and only replace the call to CopiedRun when the rectangle has been tiled. In that case cx, cy and cz still have to advance over the stretch, since the second CheckedPixels call starts from them. I advance them by the same product, inside * s.ux and its two companions, that CopiedRun uses, so the pixels to the right see the same positions as before.

SamplePlaneRows keeps its signature, and the caller in core/oblique_plane.cpp already hands it separate bands of rows. Tiles start again at the first inside row of each band and never write outside that band, so bands stay independent across threads. A band shorter than 64 rows simply gets shorter tiles. The comment above CopiedRows has to mention the tiles, because it describes how the rectangle is copied.

A test should compare a plane turned this way with a direct lookup of each voxel, for both sample types and for three samples per voxel. Sizes such as 15, 16, 17 and 300 columns with 63, 64, 65 and 200 rows would exercise the partial tiles. It should also cover a mirrored columnStep, a plane that overhangs the buffer on each side so that the zeros are checked, and one plane filled both whole and in uneven bands. Timing is better left to a benchmark, since the gain depends on the processor and the volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/sample_run.h"
@@ -107,6 +108,18 @@
     }
 }
 
+// Copies n pixels of spv samples that lie `step` bytes apart, the first at `from`, to dst, where
+// they lie one after another.
+template <class T>
+void SteppedPixels(const uint8_t* from, ptrdiff_t step, T* dst, int n, int spv) {
+    if (spv == 1) {
+        for (int i = 0; i < n; ++i, from += step) dst[i] = *reinterpret_cast<const T*>(from);
+    } else {
+        for (int i = 0; i < n; ++i, from += step, dst += spv)
+            std::memcpy(dst, from, size_t(spv) * sizeof(T));
+    }
+}
+
 // Every pixel of the run lies on a voxel, one voxel step from the last: a copy, straight when the
 // step is along the rows of the buffer.
 template <class T>
@@ -124,13 +137,7 @@
     if (step == pixel) {
         std::memcpy(dst, src, size_t(n) * size_t(pixel));
     } else {
-        const auto* from = reinterpret_cast<const uint8_t*>(src);
-        if (spv == 1) {
-            for (int i = 0; i < n; ++i, from += step) dst[i] = *reinterpret_cast<const T*>(from);
-        } else {
-            for (int i = 0; i < n; ++i, from += step, dst += spv)
-                std::memcpy(dst, from, size_t(pixel));
-        }
+        SteppedPixels(reinterpret_cast<const uint8_t*>(src), step, dst, n, spv);
     }
     x += n * s.ux;
     y += n * s.uy;
@@ -155,10 +162,33 @@
     CheckedPixels(g, row, i0 + run.to, i1, x, y, z);
 }
 
+// A rectangle of pixels that all lie on voxels, the first at `from`, its columns and rows the
+// given bytes apart in the buffer; dst is its first pixel in the output. Narrow, tall tiles: the
+// few distant voxels of a tile's row are still in the cache when the next row takes their
+// neighbours.
+template <class T>
+void CopiedTiles(const PlaneGrid& g, const uint8_t* from, ptrdiff_t columnStep, ptrdiff_t rowStep,
+                 T* dst, int columns, int rows) {
+    constexpr int kTileW = 16, kTileH = 64;
+    const int spv = g.samplesPerVoxel;
+    const size_t rowSamples = size_t(g.width) * size_t(spv);
+    for (int jt = 0; jt < rows; jt += kTileH) {
+        const int tileRows = std::min(kTileH, rows - jt);
+        for (int it = 0; it < columns; it += kTileW) {
+            const int tileColumns = std::min(kTileW, columns - it);
+            const uint8_t* src = from + jt * rowStep + it * columnStep;
+            T* tile = dst + size_t(jt) * rowSamples + size_t(it) * size_t(spv);
+            for (int j = 0; j < tileRows; ++j, src += rowStep, tile += rowSamples)
+                SteppedPixels(src, columnStep, tile, tileColumns, spv);
+        }
+    }
+}
+
 // The rows of a band, when every pixel lies on a voxel. A pixel is inside the buffer when its
 // column is inside along the columns' axis and its row along the rows' axis (the third axis is
 // the same everywhere), so the inside is one rectangle; its rows are copied without per-row
-// bounds, as one block where they lie one after another in the buffer too.
+// bounds, as one block where they lie one after another in the buffer too, in tiles where the
+// columns lie farther apart in the buffer than the rows.
 template <class T>
 void CopiedRows(const PlaneGrid& g, T* out, int j0, int j1) {
     const PlaneSteps& s = g.steps;
@@ -194,12 +224,20 @@
     // Rows of a plane across the slices lie far apart, beyond what the processor foresees: the
     // next rows' voxels are asked for while this one is copied.
     constexpr int kAhead = 2;
-    const ptrdiff_t runBytes = columnStep == pixel ? (cols.to - cols.from) * pixel : 0;
+    const int inside = cols.to - cols.from;
+    const ptrdiff_t runBytes = columnStep == pixel ? inside * pixel : 0;
     const auto* firstRun =
-        runBytes > 0 ? reinterpret_cast<const uint8_t*>(VoxelAt<T>(
-                           g, int(fx + cols.from * s.ux + r), int(fy + cols.from * s.uy + r),
-                           int(fz + cols.from * s.uz + r)))
-                     : nullptr;
+        inside > 0 ? reinterpret_cast<const uint8_t*>(VoxelAt<T>(
+                         g, int(fx + cols.from * s.ux + r), int(fy + cols.from * s.uy + r),
+                         int(fz + cols.from * s.uz + r)))
+                   : nullptr;
+    // Either step may be negative (a mirrored plane); only the distance counts.
+    const bool tiled = inside > 0 && std::abs(rowStep) < std::abs(columnStep);
+    if (tiled)
+        CopiedTiles(g, firstRun, columnStep, rowStep,
+                    out + size_t(first) * rowSamples +
+                        size_t(cols.from) * size_t(g.samplesPerVoxel),
+                    inside, rows.to - rows.from);
     for (int j = first; j < j0 + rows.to; ++j) {
         if (runBytes > 0 && j + kAhead < j0 + rows.to) {
             const uint8_t* ahead = firstRun + (j + kAhead - first) * rowStep;
@@ -208,7 +246,13 @@
         T* row = out + size_t(j) * rowSamples;
         double cx = s.x0 + j * s.vx, cy = s.y0 + j * s.vy, cz = s.z0 + j * s.vz;
         CheckedPixels(g, row, 0, cols.from, cx, cy, cz);
-        CopiedRun(g, row, cols.from, cols.to, cx, cy, cz);
+        if (tiled) {  // copied above: only step over the stretch
+            cx += inside * s.ux;
+            cy += inside * s.uy;
+            cz += inside * s.uz;
+        } else {
+            CopiedRun(g, row, cols.from, cols.to, cx, cy, cz);
+        }
         CheckedPixels(g, row, cols.to, g.width, cx, cy, cz);
     }
 }
